The telephone call machine spells out the closing steps of a call by hand in almost every state: record the cause, change the state, tell the owner, answer the service. The copies look alike but differ in small ways, such as whether the owner hears of a failure and whether that comes before or after the final state. A reader cannot tell intent from accident, and a new case is easily written with a step missing. Please give the repeated endings one shared wording each, with the differences explained. Messages, causes, texts, notices and their order must stay exactly as they are.

The machine ends a call from many cases, and the cases I am looking at write the ending out in full. The most common form is SetEndCause followed by SetState(CallState::Final). It stands in the multicall refusal, in the check for mandatory elements, in the network timeouts and in the lost-login check of the Duration event. Around that pair, many of the cases add their own Notify, KillTimer or Send305.

Nothing is wrong with the result of any of these cases, so this is a rewrite and not a repair. The weakness is that the steps carry rules that are written nowhere. The cause is set before Final in these pairs, the owner gets CallNotice::Failed in some endings and not in others, and a remote end is confirmed before its cause is taken. Somebody who adds a case has to copy the nearest neighbour and hope that it is the right one.

The remote end shows this best. LocalStarting, RemoteStarting, LocalAccepted and the RemoteAccepted/RemoteRinging pair all run ConfirmWhenAsked, RemoteEndCause, SetState(CallState::Final) and Notify(CallNotice::Failed). The connected case runs the first three and leaves out the notice. That difference makes sense, because a call that was connected has not failed, but today the only sign of it is an absent line.

I therefore want two lambdas at the top of Pstn. endedByRemote confirms, takes the cause with the given fallback and enters Final. failedByRemote does the same and then sends Failed. The fallback stays a parameter because the states differ in it: LocalStarting and the RemoteAccepted pair pass kCauseRejected, while RemoteStarting and LocalAccepted pass kCauseNormal.

These two have to be lambdas. ConfirmWhenAsked and RemoteEndCause are private members of CCallMachine, so a function in the anonymous namespace cannot call them. A new private member function would need a declaration in the header, which I want to leave alone for a change that only concerns this file. A lambda inside the member function has the access it needs, and it also captures message, which keeps the calls short.

The other endings need only SetEndCause and SetState, which are public, and the host, which the member functions can pass along. Those become small functions in the anonymous namespace next to Listed, where PstnStartVoice, PstnRemoteStart, PstnAccept and Pstn can all use them. EndInFinal is the plain pair, with an empty text as its default, since most of its callers have no text to give.

FailWithoutSlot covers the two cases where the slot could not be had: the inbound one in PstnRemoteStart and the outbound one in LocalStart. Both record kCauseSetupFailed, notify Failed and only then enter Final. The LocalStarting timeout does it the other way round, with Final first and the notice second. I do not want to even out that difference. The owner window receives these notices, and SetState probably sends notices of its own, so a swapped order could be seen outside the machine. A separate helper keeps the order and states it in its comment.

RefuseInbound covers the two later failures of an incoming call: the slot refuses the peer's record, or no codec can be chosen. Both send a 305 with the fixed text "StartInboundPSTN failed" and keep a more precise text in the call's own record. FailInLocalEnding covers the failures that still wait for the service, namely the audio failure in PstnStartVoice and the refused media in PstnAccept. The first sends its 305 with responseRequired false and the second with true, so that flag is an argument.

I considered a single helper with a set of flags for the notice, the timer and the target state. It would shorten the file a little more, but a call with three booleans tells the reader less than the statements it replaces. Handling RemoteEnd and ServerTimeout once, ahead of the switch on m_nState, is also possible. It would pull apart the cases of a state, though, and RemoteAccepted and RemoteRinging would still need their extra step with the ringing notice.

The extra steps therefore stay in the cases. KillTimer(kTimerResponse) remains visible in LocalStarting, the RemoteRingingOver notice remains behind the ringing test, and the connected case still plays kSoundCallEnded before the shared steps run. Endings whose steps are interleaved with something else, or come in another order, do not fit a helper without changing behaviour. They stay written out, and the comments on EndInFinal and FailInLocalEnding say so, so that nobody folds them in later by mistake.

Take an incoming call whose media record the slot refuses. Today the branch sends Send305(false, 25, "StartInboundPSTN failed"), records cause 25 at location 4 with the text "Unable to connect pstn session", and enters Final. With RefuseInbound the same 305 goes out first, then EndInFinal records 25 at location 4 with the same text and enters Final. No Failed notice is sent in either form, and the helper must not gain one.

Take next an outgoing call in LocalStarting that gets a RemoteEnd. Today the order is the confirmation, the cause with fallback 24, Final, Failed and then the end of the response timer. With failedByRemote(kCauseRejected) the first four steps run in that order inside the lambda, and KillTimer follows it in the case. In the connected state, the same event with endedByRemote(kCauseNormal) confirms, takes the cause with fallback 1 and enters Final, again without Failed.

The default argument needs a short look. The present lines pass CString() where there is no text, and the default of EndInFinal and FailInLocalEnding is CString() as well, so SetEndCause receives an equal value. String literals convert to const CString& as they do in the direct calls. The lambdas are created on each call of Pstn, but they only hold references and do nothing until they are called.

A test should pin the recorded sequence of host calls, because that is what a careless merge would alter. The useful cases are a RemoteEnd in LocalStarting, RemoteStarting, LocalAccepted, RemoteRinging and Connected, checking that Failed appears in the first four and not in the last. Beside them belong the two slot failures, where Failed must come before the call is in Final, and the audio and media failures, where the responseRequired flag of the 305 must be false and true respectively. Any existing check of these sequences should hold without a change to its expectations.

@@ -17,6 +17,47 @@
     return media.MediaFlag != 0;
 }
 
+// The endings that several cases of this machine share. What only one case adds, such as the end
+// of a timer or of a ringing notice, stays in that case.
+
+// Ends the call for good. The cause is recorded before the state changes, so that it is in place
+// when Final is entered. Cases that do something between the two steps write them out instead.
+void EndInFinal(CCallMachine& call, int32_t cause, int32_t location, const CString& text = CString())
+{
+    call.SetEndCause(cause, location, text);
+    call.SetState(CallState::Final);
+}
+
+// Ends a call that could not get its slot. Here the owner hears of the failure before Final is
+// entered; the failures of the later states tell it afterwards.
+void FailWithoutSlot(CCallMachine& call, ICallHost& host, const CString& text)
+{
+    call.SetEndCause(kCauseSetupFailed, kEndLocal, text);
+    host.Notify(CallNotice::Failed);
+    call.SetState(CallState::Final);
+}
+
+// Refuses an incoming call that has its slot but cannot be set up. The service gets one fixed
+// text; the given one, which says what went wrong, is kept in the call's own record. The owner
+// gets no Failed notice for it.
+void RefuseInbound(CCallMachine& call, ICallHost& host, const CString& text)
+{
+    host.Send305(false, kCauseSetupFailed, "StartInboundPSTN failed");
+    EndInFinal(call, kCauseSetupFailed, kEndLocal, text);
+}
+
+// Ends a call that the service already takes for accepted: the 305 goes out and the call waits in
+// LocalEnding. The text is for the call's own record, the 305 carries none. The audio failure in
+// PstnAccept sets its state before its cause and is therefore written out there.
+void FailInLocalEnding(CCallMachine& call, ICallHost& host, bool responseRequired, int32_t cause,
+                       const CString& text = CString())
+{
+    host.Send305(responseRequired, cause, CString());
+    call.SetEndCause(cause, kEndLocal, text);
+    call.SetState(CallState::LocalEnding);
+    host.Notify(CallNotice::Failed);
+}
+
 } // namespace
 
 // The peer's record decides whether this call is enciphered; our side follows it. False means the
@@ -34,10 +75,7 @@
 void CCallMachine::PstnStartVoice()
 {
     if (!m_host.StartVoicePath()) {
-        m_host.Send305(false, kCauseAudioDevice, CString());
-        SetEndCause(kCauseAudioDevice, kEndLocal, CString());
-        SetState(CallState::LocalEnding);
-        m_host.Notify(CallNotice::Failed);
+        FailInLocalEnding(*this, m_host, false, kCauseAudioDevice);
     } else {
         SetState(CallState::LocalAccepted);
         // The voice path already runs before the user answers, so the speaker is kept mute until
@@ -57,17 +95,14 @@
     // id. Nothing else can go on without it.
     if (!m_host.AllocateSlotAt(m_nSignalledCallId)) {
         m_host.Send305(false, kCauseSetupFailed, "StartInboundPSTN failed");
-        SetEndCause(kCauseSetupFailed, kEndLocal, "Unable to start inbound pstn session");
-        m_host.Notify(CallNotice::Failed);
-        SetState(CallState::Final);
+        FailWithoutSlot(*this, m_host, "Unable to start inbound pstn session");
         return;
     }
     // The message to the service carries m_nRejectCause, while the call's own record says
     // kCauseBusy.
     if (m_nRejectCause != 0) {
         m_host.Send302(nullptr, m_nRejectCause);
-        SetEndCause(kCauseBusy, kEndLocal, "Multicalls not allowed");
-        SetState(CallState::Final);
+        EndInFinal(*this, kCauseBusy, kEndLocal, "Multicalls not allowed");
         m_host.Announce();
         return;
     }
@@ -79,14 +114,10 @@
         const TMediaRecord offer = m_host.BuildOffer();
         m_host.Send302(&offer, -1);
     } else if (!PstnTakeMedia(peer)) {
-        m_host.Send305(false, kCauseSetupFailed, "StartInboundPSTN failed");
-        SetEndCause(kCauseSetupFailed, kEndLocal, "Unable to connect pstn session");
-        SetState(CallState::Final);
+        RefuseInbound(*this, m_host, "Unable to connect pstn session");
     } else if ((m_nCodec = m_host.ChooseCodec(peer)) == 0) {
         // An offer that names kind 0 names no codec: no speech could be carried.
-        m_host.Send305(false, kCauseSetupFailed, "StartInboundPSTN failed");
-        SetEndCause(kCauseSetupFailed, kEndLocal, "No common codec");
-        SetState(CallState::Final);
+        RefuseInbound(*this, m_host, "No common codec");
     } else {
         // The answer is built from an empty record and names just the chosen codec, not our whole
         // list.
@@ -115,8 +146,7 @@
     const bool accepted = (m_nCallType == kCallTypePstnOut || m_nCallType == kCallTypePstnPlugin) &&
                           message != nullptr && message->hasResult && message->result == 1;
     if (!accepted) {
-        SetEndCause(kCauseSetupFailed, kEndLocal, "Some mandatory IE's are missing in the message");
-        SetState(CallState::Final);
+        EndInFinal(*this, kCauseSetupFailed, kEndLocal, "Some mandatory IE's are missing in the message");
         m_host.KillTimer(kTimerResponse);
         return;
     }
@@ -126,10 +156,7 @@
     // anywhere to send its media: that ends it here.
     m_nCodec = int32_t(message->media.Codec);
     if (!PstnTakeMedia(message->media)) {
-        m_host.Send305(true, kCauseSetupFailed, CString());
-        SetEndCause(kCauseSetupFailed, kEndLocal, "Unable to connect pstn session");
-        SetState(CallState::LocalEnding);
-        m_host.Notify(CallNotice::Failed);
+        FailInLocalEnding(*this, m_host, true, kCauseSetupFailed, "Unable to connect pstn session");
         m_host.KillTimer(kTimerResponse);
         return;
     }
@@ -167,6 +194,22 @@
     // Stands in for a missing frame, so the cases below can read data without a null check.
     const TCallFrame none;
     const TCallFrame& data = frame != nullptr ? *frame : none;
+
+    // The other side ended the call. The message is confirmed first if it asks for that, then its
+    // cause is taken, or the fallback, which each state chooses for itself. Used as it is for a
+    // call that was connected: such a call has ended, not failed.
+    const auto endedByRemote = [&](int32_t fallback) {
+        ConfirmWhenAsked(message);
+        RemoteEndCause(message, fallback);
+        SetState(CallState::Final);
+    };
+    // The same for a call that never got as far as being connected. The owner hears of the failure
+    // once the call is in Final.
+    const auto failedByRemote = [&](int32_t fallback) {
+        endedByRemote(fallback);
+        m_host.Notify(CallNotice::Failed);
+    };
+
     switch (m_nState) {
     case CallState::Null:
         switch (event) {
@@ -177,9 +220,7 @@
             // The slot comes first: until it is there, no setup is sent and no timer is started,
             // so a failure here has nothing to undo.
             if (!m_host.AllocateCallSlot(offer)) {
-                SetEndCause(kCauseSetupFailed, kEndLocal, "Unable to start outbound pstn session");
-                m_host.Notify(CallNotice::Failed);
-                SetState(CallState::Final);
+                FailWithoutSlot(*this, m_host, "Unable to start outbound pstn session");
                 return true;
             }
             m_bLocalCallId = true;
@@ -210,15 +251,11 @@
             m_host.PlaySound(0, kSoundRingBack);
             return true;
         case CallEvent::ResponseTimeout:
-            SetEndCause(kCauseNetwork, kEndLocal, CString());
-            SetState(CallState::Final);
+            EndInFinal(*this, kCauseNetwork, kEndLocal);
             m_host.Notify(CallNotice::Failed);
             return true;
         case CallEvent::RemoteEnd:
-            ConfirmWhenAsked(message);
-            RemoteEndCause(message, kCauseRejected);
-            SetState(CallState::Final);
-            m_host.Notify(CallNotice::Failed);
+            failedByRemote(kCauseRejected);
             m_host.KillTimer(kTimerResponse);
             return true;
         case CallEvent::LocalEnd:
@@ -228,8 +265,7 @@
             PstnAccept(message);
             return true;
         case CallEvent::ServerTimeout:
-            SetEndCause(kCauseNetwork, kEndRemote, CString());
-            SetState(CallState::Final);
+            EndInFinal(*this, kCauseNetwork, kEndRemote);
             m_host.KillTimer(kTimerResponse);
             return true;
         default:
@@ -243,8 +279,7 @@
         case CallEvent::AdditionalSessionInfo: {
             const TMediaRecord peer = message != nullptr ? message->media : TMediaRecord{};
             if (!PstnTakeMedia(peer)) {
-                SetEndCause(kCauseSetupFailed, kEndLocal, "Unable to connect pstn session");
-                SetState(CallState::Final);
+                EndInFinal(*this, kCauseSetupFailed, kEndLocal, "Unable to connect pstn session");
             } else {
                 // A record that names no codec leaves m_nCodec as it was and does not overwrite it
                 // with an empty value.
@@ -261,14 +296,10 @@
             LocalEndAsStarted();
             return true;
         case CallEvent::RemoteEnd:
-            ConfirmWhenAsked(message);
-            RemoteEndCause(message, kCauseNormal);
-            SetState(CallState::Final);
-            m_host.Notify(CallNotice::Failed);
+            failedByRemote(kCauseNormal);
             return true;
         case CallEvent::ServerTimeout:
-            SetEndCause(kCauseNetwork, kEndRemote, CString());
-            SetState(CallState::Final);
+            EndInFinal(*this, kCauseNetwork, kEndRemote);
             return true;
         default:
             return false;
@@ -293,10 +324,7 @@
             LocalEndAsStarted();
             return true;
         case CallEvent::RemoteEnd:
-            ConfirmWhenAsked(message);
-            RemoteEndCause(message, kCauseNormal);
-            SetState(CallState::Final);
-            m_host.Notify(CallNotice::Failed);
+            failedByRemote(kCauseNormal);
             return true;
         default:
             return false;
@@ -344,10 +372,7 @@
             m_host.SetSpeakerRunning(false);
             return true;
         case CallEvent::RemoteEnd:
-            ConfirmWhenAsked(message);
-            RemoteEndCause(message, kCauseRejected);
-            SetState(CallState::Final);
-            m_host.Notify(CallNotice::Failed);
+            failedByRemote(kCauseRejected);
             if (ringing)
                 m_host.Notify(CallNotice::RemoteRingingOver);
             return true;
@@ -380,8 +405,7 @@
                 m_host.Notify(CallNotice::RemoteRingingOver);
             return true;
         case CallEvent::ServerTimeout:
-            SetEndCause(kCauseNetwork, kEndRemote, CString());
-            SetState(CallState::Final);
+            EndInFinal(*this, kCauseNetwork, kEndRemote);
             if (ringing)
                 m_host.Notify(CallNotice::RemoteRingingOver);
             return true;
@@ -390,8 +414,7 @@
             // takes its place, and that one is ignored before ringing.
             if (ringing)
                 break;
-            SetEndCause(kCauseNetwork, kEndRemote, CString());
-            SetState(CallState::Final);
+            EndInFinal(*this, kCauseNetwork, kEndRemote);
             return true;
         case CallEvent::RingTimeout:
             if (!ringing)
@@ -465,8 +488,7 @@
         case CallEvent::ServerTimeout:
             m_host.StopInsertedSound();
             m_host.Notify(CallNotice::LocalRingingOver);
-            SetEndCause(kCauseNetwork, kEndRemote, CString());
-            SetState(CallState::Final);
+            EndInFinal(*this, kCauseNetwork, kEndRemote);
             return true;
         case CallEvent::Dtmf:
             // Only the star key counts as handled while it rings. Nothing more is done with it
@@ -515,18 +537,14 @@
             m_host.StopVoicePath();
             if (held || m_host.IsKernelConnectedCall())
                 m_host.PlaySound(1, kSoundCallEnded);
-            ConfirmWhenAsked(message);
-            RemoteEndCause(message, kCauseNormal);
-            SetState(CallState::Final);
+            endedByRemote(kCauseNormal);
             return true;
         case CallEvent::Duration:
             m_host.Notify(CallNotice::Refresh);
             // The call runs through the service, so it cannot outlive the login. The regular
             // Duration event is where a lost login is noticed.
-            if (!m_host.IsLoggedOn()) {
-                SetEndCause(kCauseLoggedOff, kEndLocal, CString());
-                SetState(CallState::Final);
-            }
+            if (!m_host.IsLoggedOn())
+                EndInFinal(*this, kCauseLoggedOff, kEndLocal);
             return true;
         case CallEvent::ServerTimeout:
             SetEndCause(kCauseNetwork, kEndRemote, CString());
